The label's edit menu covers only part of what a label can be set to, and switching metaDisplay there flips the flag without changing the text shown. Switching it on should show the preset's texts at once, and switching it off should bring back the label's own text or its bound text parameter. While it is on, parameter changes and double-click editing outside edit mode should leave those texts alone. The menu should also offer vertical centring, the parentLabel setting for labels with a parent, and a return to the preferred text style. Copied labels should keep their shadow and meta display.

The metaDisplay entry in the edit menu is where the gap shows most clearly. Its case in menuCommand inverts myMetaDisplay, and then the label is invalidated. Neither the text nor the capacity that decides which buffer is drawn is touched. Someone who ticks the entry therefore gets a changed flag and the same picture, and someone who unticks it keeps whatever the long buffer last held.

Switching on is the simple half, because updateMetaText already builds the preset's texts and can be called directly from the menu case. Take an unbound label that shows its own name, with a capacity of 0. At present the entry sets the flag and the name stays on screen. With the call in place, the capacity rises to kMetaCapacity, which is 2048, and the label shows the author, description and usage, or "- no information available -" when the preset has none of them.

Switching off needs more care, because myCapacity was raised for the preset's texts and unticking the entry does not lower it again. I clear the long buffer and set the capacity to 0, which brings the short text back. If a parameter of type 0x604 is bound, I take the capacity from capacityOf, reserve the long buffer if the parameter is larger than kShortCapacity, and fetch the current value from the view interface. The capacity has to be settled before setParameterValue runs, since that function copies according to it.

For a bound text parameter of 64 bytes, switching off now gives a capacity of 64 and the parameter's present value. For one of 16 bytes it gives 16, and the value lands in myText. For a parameter that is not a text, the capacity is 0 and I do not pass the value on, because its bytes are not characters. If the view interface has no value to give, the cleared long buffer or the existing short text is what remains, and neither of them is the old preset's information.

This only works if the long buffer belongs to the preset's texts for as long as the display is on. Today setParameterValue goes on to the copying code whatever the mode is, so the next value of a bound parameter would replace the author and description. I let the base class handle the value as before and then return early in a meta display. Nothing is lost by that, since the switch-off fetches the value again.

setPortParameter needs the same rule. Binding a 16-byte text parameter to a meta display now sets the capacity to 16, which makes the label fall back to its short buffer in the middle of showing a preset. With the extra condition the capacity and the buffers stay as they are, while the base class still learns of the binding. The switch-off then reads the bound parameter through getParamInfo and derives the capacity from it.

Double-clicking outside edit mode is a related trap. With a parameter bound, the function continues to the text editor with one of the label's own buffers, and in a meta display that buffer holds the preset's texts. Typing there would send the preset's description as the parameter's value. I return before that point when myMetaDisplay is set. Editing the fixed text in edit mode is a separate branch above this test, so it is not affected.

The timer follows from the same switch. timerTick returns at once when the label is not a meta display, and it leaves the timer enabled. A label that is switched off in the middle of a resize would go on being ticked for no purpose. Stopping the timer in that branch is enough, because only a meta display is resized there. The height reached so far stays, since the label keeps no record of an earlier height to return to.

The menu also lacks settings that the label already has. Vertical alignment is missing altogether, and so is myParentLabel. AM_Context::drawText treats the vertical value as centring on or off, so one checked entry is the right form, and any nonzero value counts as on. The parentLabel entry appears only when parentControl returns a control, which matches the condition copySettingsTo already applies to that flag. Choosing it only changes the flag, and the parent's parameter name probably reaches the label when the parent is next bound.

A way back to the preferred style is useful once size, alignment and offset have been changed by hand. The constructor already reads those four values from the preferences, so I move the reading into a small file-local function and use it in both places. With no stored preferences, a label with alignment 2, size 14 and offset 3 returns to alignment 1, vertical alignment 1, size 9 and offset -2. Without a view manager the function gives those same numbers, which are also the field initialisers the constructor relies on today.

I make the style entry a checked one, like the others, so that it also shows whether the label currently has the preferred style. Comparing the floats for equality is sound here, because both sides come from the same preference values when the style has just been applied. A label whose size has been stepped away from the preference simply shows the entry unchecked.

The entry numbers are now written twice as bare literals, once for ownCode and once in the switch, with a comment asking that they match. With three more entries that becomes easy to get wrong, so I give the numbers names and use them on both sides. The numbers 1 to 6 keep their meanings and the new entries take 7 to 9. I leave parentClickThrough exactly as it behaves today, because it acts on the state of a gesture, which is a different question.

Copying has the same kind of gap: copySettingsTo passes on size, alignments, offset and text, but neither the shadow nor the meta display. A copy of a shadowed label therefore loses its shadow. I copy the shadow flag, and for a meta display I set the flag on the copy and let it call updateMetaText itself, so it builds its own buffer. A source that is not a meta display leaves that flag of the target alone, which makes no difference to a freshly made copy, where it is false.

All of this fits into the existing functions, because the class declaration stays as it is and private fields are out of reach for a free function. Tests should switch the entry on and off for an unbound label, a 16-byte parameter and a 64-byte one, and compare getShownText and getCapacity each time. They should also deliver a value while the display is on and check that it appears only after switching off. Further cases are a tick outside meta display stopping the timer, the style entry restoring all four values, and a copy keeping its shadow and meta display.

@@ -3,8 +3,9 @@
  * above 32 bytes and for the meta text, with myCapacity deciding which is shown. Values arrive
  * through setParameterValue; typed edits are made by the text editor directly in these buffers and
  * reported to receive with the buffer's address. For long texts draw measures the wrapped height
- * and starts the timer, and timerTick then resizes a meta display and its parent in steps. The
- * rest puts the settings into the edit menu and the GUI script.
+ * and starts the timer, and timerTick then resizes a meta display and its parent in steps. While a
+ * label is a meta display, myLong holds the preset's texts and parameter values leave both buffers
+ * alone. The rest puts the settings into the edit menu, into copies and into the GUI script.
  */
 #include "gui/controls/AM_View_Label.h"
 
@@ -34,6 +35,38 @@
 const char kLabelColourSlots[2][32] = {"LabelBackground", "Text"};
 const char kLabelGraphicSlots[1][32] = {"LabelBackground"};
 
+// The numbers of the label's own edit-menu entries, used by addOwnEditItems and menuCommand.
+constexpr int kMenuClickThrough = 1;
+constexpr int kMenuMetaDisplay = 2;
+constexpr int kMenuAlignLeft = 3; // left, center and right stay consecutive and in this order
+constexpr int kMenuAlignCenter = 4;
+constexpr int kMenuAlignRight = 5;
+constexpr int kMenuShadow = 6;
+constexpr int kMenuVCenter = 7;
+constexpr int kMenuParentLabel = 8;
+constexpr int kMenuPreferredStyle = 9;
+
+// The text settings a new label starts with and the edit menu can bring back.
+struct TextStyle {
+    int alignment = 1;
+    int vAlignment = 1;
+    float size = 9.0f;
+    float vOffset = -2.0f;
+};
+
+// The style from the preferences; the values above where there is no preference or view manager.
+TextStyle preferredStyle(AM_ViewMan *inViewMan) {
+    TextStyle style;
+    if (!inViewMan)
+        return style;
+    AM_EditorPreferences &prefs = inViewMan->getPrefs();
+    style.alignment = prefs.getInt("Label", "labelTextAlignment", 0, style.alignment);
+    style.vAlignment = prefs.getInt("Label", "labelTextVAlignment", 0, style.vAlignment);
+    style.size = prefs.getFloat("Label", "labelTextSize", 0, style.size);
+    style.vOffset = prefs.getFloat("Label", "labelTextVOffset", 0, style.vOffset);
+    return style;
+}
+
 constexpr int kMaxCapacity = 1 << 20; // a text parameter larger than this is a broken descriptor
 
 // The byte size of a text parameter (its maximum); 0 for a size no buffer should take.
@@ -60,14 +93,11 @@
     // A new label shows its own name until a script line, a parameter or its owner sets another
     // text.
     AM_STD::copyCut(myText, kTextSize, myName);
-    if (myViewMan) {
-        // Without a view manager the field initialisers stay in force: 1 and 1 for the alignments,
-        // 9 for the size and -2 for the offset.
-        myAlignment = myViewMan->getPrefs().getInt("Label", "labelTextAlignment", 0, 1);
-        myVAlignment = myViewMan->getPrefs().getInt("Label", "labelTextVAlignment", 0, 1);
-        myTextSize = myViewMan->getPrefs().getFloat("Label", "labelTextSize", 0, 9.0f);
-        myVOffset = myViewMan->getPrefs().getFloat("Label", "labelTextVOffset", 0, -2.0f);
-    }
+    const TextStyle style = preferredStyle(myViewMan);
+    myAlignment = style.alignment;
+    myVAlignment = style.vAlignment;
+    myTextSize = style.size;
+    myVOffset = style.vOffset;
 }
 
 // ---- Texts -----------------------------------------------------------------------------------------
@@ -112,8 +142,9 @@
 
 void AM_View_Label::setPortParameter(int inPort, const ParamInfo *inInfo) {
     // Type 0x604 marks a text parameter here. Any other type, or null, leaves the capacity and the
-    // buffers as they were.
-    if (inPort == 0 && inInfo && inInfo->type == 0x604) {
+    // buffers as they were. So does a meta display, whose long buffer holds the preset's texts;
+    // menuCommand settles the capacity when the display is switched off.
+    if (inPort == 0 && inInfo && inInfo->type == 0x604 && !myMetaDisplay) {
         // Capacity and buffer are settled before the base class is told, so a value that arrives
         // from then on finds room. A size of 32 stays in myText, 33 already needs myLong.
         myCapacity = capacityOf(*inInfo);
@@ -127,6 +158,10 @@
     if (inPort != 0)
         return;
     AM_View_LabelBase::setParameterValue(inPort, inValue);
+    // A meta display goes on showing the preset's texts. The value is fetched again when the
+    // display is switched off.
+    if (myMetaDisplay)
+        return;
     const auto *text = static_cast<const char *>(inValue);
     // The value may be one of our own buffers, since the editor works in them and receive passes
     // the same address on. Such a text is already in place, and clearing myLong below would wipe
@@ -212,8 +247,12 @@
 }
 
 void AM_View_Label::timerTick() {
-    if (!myMetaDisplay)
-        return;
+    if (!myMetaDisplay) {
+        // Only a meta display is resized. The timer may still run from a time when the label was
+        // one, and it has nothing to do now.
+        setTimerEnabled(false);
+        return;
+    }
     // The goal is a height 4 below the measured text height. At height 100 and measured 150 the
     // difference is 46, so the ticks add 16, 16 and 14 and end at 146.
     float d = myMeasuredHeight - (myGeometry.getBounds().h + 4.0f);
@@ -273,7 +312,9 @@
         myViewMan->openTextEditor(this, kShortCapacity, myText, myText, kShortCapacity, false);
         return;
     }
-    if (!getParamInfo(0))
+    // The texts of a meta display are the preset's and not the parameter's value, so they are not
+    // offered for editing.
+    if (!getParamInfo(0) || myMetaDisplay)
         return;
     if (myCapacity <= kShortCapacity)
         myViewMan->openTextEditor(this, kShortCapacity, myText, myText, kShortCapacity, false);
@@ -370,19 +411,27 @@
 
 void AM_View_Label::addOwnEditItems(const float *) {
     AM_ViewMan *vm = myViewMan;
-    // The numbers given to ownCode must match the cases in menuCommand.
-    vm->getMenus().addItem(0, AM_Menu::ownCode(1), "parentClickThrough", 0,
-                           AM_Menu::checkFlags(myParentTookClick), nullptr);
-    vm->getMenus().addItem(0, AM_Menu::ownCode(2), "metaDisplay", 0, AM_Menu::checkFlags(myMetaDisplay),
-                           nullptr);
+    auto addCheck = [vm](int inCode, const char *inText, bool inChecked) {
+        vm->getMenus().addItem(0, AM_Menu::ownCode(inCode), inText, 0, AM_Menu::checkFlags(inChecked),
+                               nullptr);
+    };
+    addCheck(kMenuClickThrough, "parentClickThrough", myParentTookClick);
+    addCheck(kMenuMetaDisplay, "metaDisplay", myMetaDisplay);
     vm->getMenus().addSeparator();
-    vm->getMenus().addItem(0, AM_Menu::ownCode(3), "align left", 0, AM_Menu::checkFlags(myAlignment == 0),
-                           nullptr);
-    vm->getMenus().addItem(0, AM_Menu::ownCode(4), "align center", 0, AM_Menu::checkFlags(myAlignment == 1),
-                           nullptr);
-    vm->getMenus().addItem(0, AM_Menu::ownCode(5), "align right", 0, AM_Menu::checkFlags(myAlignment == 2),
-                           nullptr);
-    vm->getMenus().addItem(0, AM_Menu::ownCode(6), "hasShadow", 0, AM_Menu::checkFlags(myHasShadow), nullptr);
+    addCheck(kMenuAlignLeft, "align left", myAlignment == 0);
+    addCheck(kMenuAlignCenter, "align center", myAlignment == 1);
+    addCheck(kMenuAlignRight, "align right", myAlignment == 2);
+    addCheck(kMenuShadow, "hasShadow", myHasShadow);
+    // drawText knows vertical centring only as on or off, so one entry covers it.
+    addCheck(kMenuVCenter, "center vertically", myVAlignment != 0);
+    // The flag refers to a parent control, so a label without one does not offer it.
+    if (parentControl())
+        addCheck(kMenuParentLabel, "parentLabel", myParentLabel);
+    // The check mark shows whether the label has the style of the preferences at present.
+    const TextStyle style = preferredStyle(vm);
+    addCheck(kMenuPreferredStyle, "default text style",
+             myAlignment == style.alignment && myVAlignment == style.vAlignment &&
+                 myTextSize == style.size && myVOffset == style.vOffset);
 }
 
 bool AM_View_Label::menuCommand(int32_t inMenuId, const AM_PopupMenuItem &inEntry) {
@@ -392,22 +441,54 @@
     if (inMenuId != AM_Menu::kEditMenuId || (code & 0xffff) != 5)
         return false;
     switch (code >> 16) {
-    case 1:
+    case kMenuClickThrough:
         myParentTookClick = !myParentTookClick;
         break;
-    case 2:
+    case kMenuMetaDisplay:
         myMetaDisplay = !myMetaDisplay;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        // Codes 3, 4 and 5 become alignments 0, 1 and 2, so these three must stay consecutive and
-        // in this order.
-        myAlignment = static_cast<int>(code >> 16) - 3;
-        break;
-    case 6:
+        if (myMetaDisplay) {
+            updateMetaText();
+            break;
+        }
+        // Back to the label's own text: the value of a bound text parameter, or else the short
+        // text, which a capacity of 0 selects.
+        std::fill(myLong.begin(), myLong.end(), '\0');
+        myCapacity = 0;
+        if (const ParamInfo *info = getParamInfo(0); info && info->type == 0x604) {
+            // The capacity comes before the value, because setParameterValue copies by it.
+            myCapacity = capacityOf(*info);
+            if (myCapacity > kShortCapacity)
+                reserveLong(myCapacity);
+            AM_View_Interface *vi = viewInterface();
+            const void *value = vi ? vi->getParameterValue(info->id) : nullptr;
+            if (value)
+                setParameterValue(0, value);
+        }
+        break;
+    case kMenuAlignLeft:
+    case kMenuAlignCenter:
+    case kMenuAlignRight:
+        // The three consecutive codes become alignments 0, 1 and 2.
+        myAlignment = static_cast<int>(code >> 16) - kMenuAlignLeft;
+        break;
+    case kMenuShadow:
         myHasShadow = !myHasShadow;
         break;
+    case kMenuVCenter:
+        myVAlignment = myVAlignment != 0 ? 0 : 1;
+        break;
+    case kMenuParentLabel:
+        if (parentControl())
+            myParentLabel = !myParentLabel;
+        break;
+    case kMenuPreferredStyle: {
+        const TextStyle style = preferredStyle(myViewMan);
+        myAlignment = style.alignment;
+        myVAlignment = style.vAlignment;
+        myTextSize = style.size;
+        myVOffset = style.vOffset;
+        break;
+    }
     default:
         // An unknown number of our own kind counts as handled, but changes nothing and needs no
         // repaint.
@@ -429,6 +510,13 @@
     if (copy->parentControl())
         copy->myParentLabel = myParentLabel;
     AM_STD::copyCut(copy->myText, kTextSize, myText);
+    copy->myHasShadow = myHasShadow;
+    // A meta display is handed on when it is on. The copy fetches the preset's texts itself, which
+    // also makes its long buffer.
+    if (myMetaDisplay) {
+        copy->myMetaDisplay = true;
+        copy->updateMetaText();
+    }
 }
 
 // ---- GUI script ---------------------------------------------------------------------------------
